When a dialog's screenshot does not match its frozen image, the failure gives only the number of differing pixels and the position of the first one. Whoever looks into it has to compare two nearly equal pictures by eye, and a small shift in a text or the preview is easy to miss.

On a mismatch between images of one size, also leave a picture beside the screenshot that shows where they differ, and name its path in the failure. If the sizes differ, no such picture from an earlier mismatch may remain. Cover the marking with a test.

ExpectMatchesGolden returns early when the screenshot equals the frozen image. Otherwise it saves the screenshot under ActualFile and reports one of two failures. If the sizes differ, the message gives both sizes. If they agree, Differences compares the images pixel by pixel and returns a count and the coordinates of the first differing pixel. The comparison visits every pixel, but all positions except the first are thrown away.

That loses the information a developer needs. Take two 8x6 black images where the actual one has pixel 5,1 set to the colour 0,0,1 and pixel 2,3 set to white. Today Differences returns "2 pixels differ, the first at 5,1". Nothing says where the second pixel is, and the change at 5,1 is practically invisible when the two files are opened next to each other. In a real dialog the count could come from a shifted label, a changed preview or both, and the message reads the same way for each.

Listing more coordinates in the text would not help much, because a moved string changes a large number of pixels. A bounding rectangle would be compact, but two small differences in opposite corners would give a rectangle covering nearly the whole dialog. A picture handles all these cases, and the loop in Differences already has both pixels in hand at the right moment. I therefore let Differences fill a QImage passed by reference and keep its returned text as it is, so the count and the first position are still computed in one place.

The picture needs enough context to recognise the control, without competing with the marks. I draw each matching pixel as a light grey, 192 plus a quarter of the value qGray gives for the frozen pixel, and each differing pixel as pure red. Black becomes 192 and white becomes 255, so texts and frames stay readable while everything is pale. Because the background is always grey, a red element in the frozen image cannot be mistaken for a mark: pure red has a qGray value of 87 and becomes 213 in all three channels. In the 8x6 example, pixels 5,1 and 2,3 come out red and the other 46 come out as grey 192.

The strength of a difference is deliberately not shown. The comparison is exact, so a pixel that is off by one in the blue channel fails the test just as a white pixel on black does. Scaling the mark by the size of the difference would hide exactly the pixels that are hardest to find by eye, and one colour for every differing pixel matches what the count means.

The new file goes into the same folder as the screenshot, with "-diff.png" after the dialog's name. Images of different sizes have no pixel-to-pixel correspondence, so that branch writes no difference picture. An earlier mismatch may have left one there, and it would then sit beside a newer screenshot it does not belong to. I remove it before looking at the sizes; fs::remove simply returns false when there is no such file. After a match the function still returns before touching the folder, so older files stay there, as the screenshot does today.

Both names depend only on the dialog's name, so a second mismatch of the same dialog in one run replaces the screenshot and the difference picture together, and the two remain a pair. I save the picture the way the screenshot is saved, without checking the result, because the failure is reported in any case. The failure for equal sizes gains the path of the new file, while its beginning and the message for different sizes keep their wording. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the picture too.

The golden cases only reach this code when they fail, so a passing run would never exercise the marking. A small test on the two 8x6 images closes that gap without any file or dialog. It should pin the exact text, so that the count and the row-by-row choice of the first pixel are held, then the red at both differing positions, including the one that is off by a single blue step, and the grey 192 at an untouched black pixel.

@@ -4,7 +4,9 @@
 // list selection, the buttons and the preview are the same at every run.
 //
 // On a mismatch the screenshot is written to golden-actual/ in the build's
-// tests folder. VANTREL_UPDATE_GOLDENS=1 writes the screenshots over the
+// tests folder, and beside it, when the sizes agree, <name>-diff.png: the
+// frozen image in light greys with the differing pixels in red.
+// VANTREL_UPDATE_GOLDENS=1 writes the screenshots over the
 // frozen images instead (look at them before keeping them).
 //
 // The texts are drawn in the font Qt picks on the offscreen platform, which
@@ -90,15 +92,26 @@
     return fs::path(VANTREL_GOLDEN_ACTUAL_DIR) / (std::string(dialog.name) + ".png");
 }
 
-// Where two images of one size first differ, and in how many pixels.
-std::string Differences(const QImage& actual, const QImage& expected)
+fs::path DifferenceFile(const GoldenDialog& dialog)
+{
+    return fs::path(VANTREL_GOLDEN_ACTUAL_DIR) / (std::string(dialog.name) + "-diff.png");
+}
+
+// Where two images of one size first differ, and in how many pixels. picture
+// becomes the expected image in light greys with every differing pixel in red.
+std::string Differences(const QImage& actual, const QImage& expected, QImage& picture)
 {
     int count = 0;
     std::string first;
+    picture = QImage(expected.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            const bool differs = actual.pixel(x, y) != pixel;
+            picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
     return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
@@ -113,11 +126,31 @@
     if (shot == golden) return;
     fs::create_directories(ActualFile(dialog).parent_path());
     shot.save(QString::fromStdString(ActualFile(dialog).string()));
+    fs::remove(DifferenceFile(dialog));  // left by an earlier mismatch
     if (shot.size() != golden.size())
         ADD_FAILURE() << "the screenshot is " << shot.width() << "x" << shot.height() << ", the golden image "
                       << golden.width() << "x" << golden.height() << "; written to " << ActualFile(dialog);
-    else
-        ADD_FAILURE() << Differences(shot, golden) << "; the screenshot is written to " << ActualFile(dialog);
+    else {
+        QImage picture;
+        const std::string differences = Differences(shot, golden, picture);
+        picture.save(QString::fromStdString(DifferenceFile(dialog).string()));
+        ADD_FAILURE() << differences << "; the screenshot is written to " << ActualFile(dialog)
+                      << ", the differences in red to " << DifferenceFile(dialog);
+    }
+}
+
+TEST(GoldenDifferences, AreMarkedInRedOverTheFadedFrozenImage)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixel(5, 1, qRgb(0, 0, 1));
+    actual.setPixel(2, 3, qRgb(255, 255, 255));
+    QImage picture;
+    EXPECT_EQ(Differences(actual, expected, picture), "2 pixels differ, the first at 5,1");
+    EXPECT_EQ(picture.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(192, 192, 192));
 }
 
 class DialogGolden : public DialogTest, public testing::WithParamInterface<GoldenDialog> {};
